When a wait or a read in the audio delivery tests fails, the report says little more than that a condition was false or that two byte strings differ. It does not say which player was silent, what states its connection went through, how the last read ended, or how far the relay got. These tests depend on sockets, a worker thread and timing, so a rare failure is hard to explain afterwards. Failures of the waits, socket calls and reads should carry that context. What the tests check and how long they wait should stay as they are.

These tests cross threads and sockets, and most of their checks are waits. When `WaitUntil` gives up, it returns false, and `ASSERT_TRUE` can then only print the expression and say that it was false. Part of what would explain the failure exists at that moment in the fixture or in the proxy, but it is thrown away when the test ends.

The clearest case is `SetUp`. Each of three peers sends one byte, and the fixture waits for `arrivals_.Bytes == 3`. `Arrivals::OnData` ignores its `TConn*` argument and adds only to a total. If two bytes arrive and the third does not, nobody can tell which player missed its byte, or whether its connection ever came up.

I therefore want a small record per player, holding the bytes read from it and the states it reported. `OnData` already receives the connection, so a map keyed by `const TConn*` is enough. The total `Bytes` stays, because the wait in `SetUp` is written against it and I have no reason to change the condition itself.

The states come from `ToggleStatusHandler`, which has the same shape as the data handler the fixture already registers. I register it before `AdoptSocket` and `Connect`, so that the states posted by `Connect` are included. Listeners run on the owner thread, which here is the test thread, so the map needs no lock. `ConnStatusText` supplies readable names, which are better than bare numbers in a failure message.

`Read` is the second gap. Its lambda keeps the result of `recv` in a local variable, acts on it only when it is positive, and then forgets it. A player that is still open but silent gives -1 with `errno` set, while a closed one gives 0. Both end the same way, as a short `QByteArray` after the time is up. I need to keep the last result and its error beyond the lambda, and `errno` has to be copied right after `recv`, before any other call can overwrite it.

Take `Read(1, 13)` when the player is wrongly sent `plain` in place of `with-metadata`. Five bytes never satisfy `got.size() >= 13`, so the read runs to its time limit and returns `plain`. Today the check shows the two unequal values and no more. With the record, the message also gives `read "plain"`, the system's text for a socket with nothing pending, the player's id and its states. That points at the wrong block having been sent and not at a lost connection.

If the connection had closed after those five bytes instead, the returned value would be the same, but the last `recv` would be reported as 0 bytes. The states would probably also include one of the link-down values. Separating these two situations is the main use of the change in the fanout tests.

I put the formatting into one helper on the fixture, `Describe`, and stream its result into the checks. An alternative is `SCOPED_TRACE`, but its text is built when the scope is entered, before the wait has run, so it would show the state before the failure. A streamed gtest message is evaluated only once a check has failed, and after the checked expression. `Describe(0)` therefore sees what `Read(0, 13)` has just recorded, and passing checks format no such message.

Printing progress to the standard output all the time would be simpler still. I reject it because it fills the log of passing runs and still leaves the reader to match lines with failures. The recording that does happen on every run is small: a few short strings per player.

The socket calls in `SetUp` deserve the system's reason too. `socketpair` returns -1 when, for example, the process has no descriptors left, and today that appears only as -1 against 0. Adding `strerror(errno)` answers it. The final check of `PlayerThatHasGoneIsSkipped` needs more care, because its `recv` may fail by returning 1, in which case `errno` means nothing. I keep the result in a variable and print either the error text or the value of the byte that came. The expected result is still 0.

The relay test has the longest chain: device request, good header, active server, two players, then one leaving. A failure at any step can originate in an earlier one. The proxy already announces its progress through `OnEvent`, but the handler counts only `pePlayerDisconnected`. I want the handler to keep a history of the event codes, with the state name for `peState` and the event's text otherwise. `peData` is left out because the test pumps audio continuously and those events would bury the rest.

There is a lifetime trap here. `gone` is declared after `proxy`, so it is destroyed first, while the handler still refers to it. The proxy probably ends its remaining player in its destructor, which may well emit an event. With an `int` that would go unnoticed, but appending to a destroyed `std::string` could corrupt memory. Both `gone` and the history therefore have to be declared before `proxy`. The two `Player` objects stay after it, so they are still destroyed first.

One lambda, `report`, then serves all the checks of that test. It shows the device's connection count, its request and the audio sent, the upstream state, whether the server is active, the number of players, how many were reported gone, the bytes each player received, and the history. The players have to be declared earlier so that the lambda can capture them. It reads only their `Received()` sizes, which are valid before they connect. I do not call `Closed()` there, since it may rely on a socket that does not exist yet.

For an example, suppose the device answers but the server never becomes active. Today the second wait reports only that its condition was false. With the report, the same failure shows the full request, 100 audio bytes sent, an inactive server and the states the upstream went through. If activation failed, the text of that failure is in the history as event 0. For the last growth check I also print `before`, because the limit of `before + 20000` cannot be judged without it.

No new test case is needed, since the behaviour under test does not change. Every condition, expected value and time limit has to remain as it is, and the extra text must appear only on failure. The messages can be verified by breaking an expected value locally, for instance the byte total in `SetUp`, and reading the output.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_proxy.h"
@@ -23,9 +28,23 @@
 using qvtest::Player;
 using qvtest::WaitUntil;
 
+// What has been seen of one player, for the messages of failed checks.
+struct PlayerRecord {
+  int Bytes = 0;
+  std::string States;
+  std::string LastRead = "no Read from its peer";
+};
+
 struct Arrivals {
-  void OnData(TConn*, const QByteArray&, int size, TDateTime, uint32_t) { Bytes += size; }
+  void OnData(TConn* conn, const QByteArray&, int size, TDateTime, uint32_t) {
+    Bytes += size;
+    Players[conn].Bytes += size;
+  }
+  void OnStatus(TConn* conn, TConnStatus status) {
+    Players[conn].States += std::string(" [") + ConnStatusText(status) + "]";
+  }
   int Bytes = 0;
+  std::map<const TConn*, PlayerRecord> Players;
 };
 
 // Player connections on one end of socket pairs; the test reads the other ends.
@@ -34,17 +53,19 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
       auto player = std::make_unique<TPlayerConnTCP>(false, &thread_, &fanout_);
       player->ToggleDataHandler(&arrivals_, &Arrivals::OnData);
+      player->ToggleStatusHandler(&arrivals_, &Arrivals::OnStatus);
       player->AdoptSocket(ends[0]);
-      ASSERT_TRUE(player->Connect());
+      ASSERT_TRUE(player->Connect()) << "player " << i;
       players_.push_back(std::move(player));
       peers_.push_back(ends[1]);
     }
     // A byte read from each peer shows that every player has its socket (and is registered).
-    for (int fd : peers_) ASSERT_EQ(::send(fd, "r", 1, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Bytes == 3; }));
+    for (int fd : peers_) ASSERT_EQ(::send(fd, "r", 1, 0), 1) << std::strerror(errno);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Bytes == 3; }))
+        << Describe(0) << Describe(1) << Describe(2);
   }
   void TearDown() override {
     for (auto& p : players_) p->Terminate();
@@ -52,16 +73,34 @@
     for (int fd : peers_) ::close(fd);
     thread_.Stop();
   }
-  // Reads from player i's peer until `count` bytes have come or the time is up.
+  // Reads from player i's peer until `count` bytes have come or the time is up; what came and how
+  // the last recv ended are kept for Describe.
   QByteArray Read(size_t i, qsizetype count) {
     QByteArray got;
+    ssize_t n = 0;
+    int error = 0;
     WaitUntil([&] {
       char buffer[4096];
-      const ssize_t n = ::recv(peers_[i], buffer, sizeof buffer, MSG_DONTWAIT);
+      n = ::recv(peers_[i], buffer, sizeof buffer, MSG_DONTWAIT);
+      error = n < 0 ? errno : 0;
       if (n > 0) got.append(buffer, qsizetype(n));
       return got.size() >= count;
     });
+    arrivals_.Players[players_[i].get()].LastRead =
+        "read \"" + got.toStdString() + "\", last recv: " +
+        (n < 0 ? std::string(std::strerror(error)) : std::to_string(n) + " bytes");
     return got;
+  }
+  // What is known of player i, for the message of a failed check.
+  std::string Describe(size_t i) {
+    const TPlayerConnTCP& player = *players_[i];
+    const PlayerRecord& record = arrivals_.Players[&player];
+    std::ostringstream text;
+    text << "player " << i << " (id " << player.FanoutId() << "): "
+         << (player.IsConnected() ? "connected" : "not connected")
+         << (player.Stalled() ? ", stalled" : "") << ", sent " << record.Bytes
+         << " bytes, states:" << record.States << "; " << record.LastRead << '\n';
+    return text.str();
   }
   uint64_t Id(size_t i) const { return players_[i]->FanoutId(); }
 
@@ -85,9 +124,9 @@
   second.Targets = {{Id(0), false}, {gone, false}, {Id(1), true}, {Id(2), false}};
   fanout_.Post(second);
 
-  EXPECT_EQ(Read(0, 13), "header0|plain");
-  EXPECT_EQ(Read(1, 13), "with-metadata");
-  EXPECT_EQ(Read(2, 5), "plain");
+  EXPECT_EQ(Read(0, 13), "header0|plain") << Describe(0);
+  EXPECT_EQ(Read(1, 13), "with-metadata") << Describe(1);
+  EXPECT_EQ(Read(2, 5), "plain") << Describe(2);
 }
 
 TEST_F(FanoutTest, PlayerThatHasGoneIsSkipped) {
@@ -97,27 +136,50 @@
   job.Plain = "after";
   job.Targets = {{id, false}, {Id(0), false}};
   fanout_.Post(job);
-  EXPECT_EQ(Read(0, 5), "after");
+  EXPECT_EQ(Read(0, 5), "after") << Describe(0);
   char byte = 0;
-  EXPECT_EQ(::recv(peers_[1], &byte, 1, MSG_DONTWAIT), 0);  // closed, nothing sent
+  const ssize_t n = ::recv(peers_[1], &byte, 1, MSG_DONTWAIT);
+  const std::string error = n < 0 ? std::strerror(errno) : "";
+  EXPECT_EQ(n, 0)  // closed, nothing sent
+      << (n < 0 ? error : "got byte " + std::to_string(int(byte))) << '\n'
+      << Describe(1);
 }
 
 // Once answered, a player is not read: its closing is found by the next delivery to it.
 TEST(PlayerClosing, StreamingPlayerThatClosesIsReportedAndTheOthersGoOn) {
   FakeDevice device;
+  // Declared before the proxy, whose events may come until it is destroyed.
+  int gone = 0;
+  std::string events;  // every event but peData, for the messages of failed checks
   TAudioProxy proxy;
   const quint16 port = AimProxy(proxy, device.Port());
-  int gone = 0;
-  proxy.OnEvent = [&](const TProxyEvent& e) { gone += e.Code == pePlayerDisconnected ? 1 : 0; };
+  Player leaving, staying;
+  proxy.OnEvent = [&](const TProxyEvent& e) {
+    gone += e.Code == pePlayerDisconnected ? 1 : 0;
+    if (e.Code == peData) return;
+    const std::string text =
+        e.Code == peState ? std::string(ConnStatusText(int(e.Number))) : e.Text.toStdString();
+    events += " [" + std::to_string(int(e.Code)) + " " + text + "]";
+  };
+  const auto report = [&] {
+    std::ostringstream text;
+    text << "device: " << device.Connections() << " connections, " << device.AudioSent()
+         << " audio bytes sent, request \"" << device.Request().toStdString() << "\"\n"
+         << "proxy: " << ConnStatusText(proxy.LastState()) << ", server "
+         << (proxy.Server().Active() ? "active" : "inactive") << ", "
+         << proxy.Server().ConnectionCount() << " players, " << gone << " gone\n"
+         << "received: leaving " << leaving.Received().size() << ", staying "
+         << staying.Received().size() << "\nevents:" << events << '\n';
+    return text.str();
+  };
   proxy.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return device.Request().endsWith("\r\n\r\n"); }));
+  ASSERT_TRUE(WaitUntil([&] { return device.Request().endsWith("\r\n\r\n"); })) << report();
   device.Send("ICY 200 OK\r\nicy-br:128\r\n\r\n");
   device.SendAudio(100);
-  ASSERT_TRUE(WaitUntil([&] { return proxy.Server().Active(); }));
-
-  Player leaving, staying;
+  ASSERT_TRUE(WaitUntil([&] { return proxy.Server().Active(); })) << report();
+
   for (Player* p : {&leaving, &staying}) {
-    ASSERT_TRUE(p->Connect(port));
+    ASSERT_TRUE(p->Connect(port)) << (p == &leaving ? "leaving\n" : "staying\n") << report();
     p->Send("GET / HTTP/1.0\r\n\r\n");
   }
   const auto pump = [&](const std::function<bool()>& done) {
@@ -127,13 +189,15 @@
     }
     return qvtest::WaitUntil(done, 20000);
   };
-  ASSERT_TRUE(pump([&] { return leaving.Received().size() > 2000; }));
+  ASSERT_TRUE(pump([&] { return leaving.Received().size() > 2000; })) << report();
   leaving.Socket().close();
   const qsizetype before = staying.Received().size();
-  EXPECT_TRUE(pump([&] { return gone == 1; }));
-  EXPECT_EQ(proxy.Server().ConnectionCount(), 1);
-  EXPECT_TRUE(pump([&] { return staying.Received().size() > before + 20000; }));
-  EXPECT_FALSE(staying.Closed());
+  EXPECT_TRUE(pump([&] { return gone == 1; })) << report();
+  EXPECT_EQ(proxy.Server().ConnectionCount(), 1) << report();
+  EXPECT_TRUE(pump([&] { return staying.Received().size() > before + 20000; }))
+      << "staying had " << before << " bytes when the other player left\n"
+      << report();
+  EXPECT_FALSE(staying.Closed()) << report();
 }
 
 }  // namespace
